The report tests do not check where the title and summary bands land when a listing runs over several pages. The title should print on the first page only, above the column titles, and the summary on the last page only, between the last row and the footer, with no row lost. Please cover this, because a band repeated on every page would go unnoticed today.

The report header documents a fixed layout. Each page gets the page header, the column header, the rows that fit and the page footer, while the title band belongs to the first page and the summary band follows the last row. The checks that end the multi-page test just before the memo test only look for texts such as 130.065,00 and Fornecedor 130 on the last page. Checks of that kind prove that something is present where it should be. They do not prove that it is absent everywhere else, and absence is what matters for a band that prints once.

Take a three-page listing in which the title band is wrongly repeated on every page. A check that pages.first() contains the title text still passes. What I want to compare is the list of pages carrying the text: the faulty report gives 1, 2, 3, the correct one gives 1, and comparing against the single entry 1 separates them. The same comparison against the single entry 3 covers the summary. It also catches a band that does not print at all, because the list is then empty. I therefore put a small helper, pagesWith, beside the line lookup. It counts from 1, so its numbers read like the page numbers people use. The alternative is a loop in the test with a condition on the page index for each band, which is longer and hides the expectation.

For the report itself I reuse SupplierListing with 130 rows and add the two bands from outside, since its report member is accessible. Giving the constructor an extra option would touch a helper that other tests probably share, for the benefit of one case. Adding the bands after the listing is built is also useful in itself: the title comes last in creation order but must still print near the top, so the test shows that the band type decides the position.

The page count needs some care. A portrait A4 page inside 10 mm margins is about 1047 units high. If the frame takes roughly 100 units and a row takes 17, about 55 rows fit on a page, and a title of 30 units costs the first page about two of them. That leaves some twenty rows for page three, with plenty of space for a summary of 20 units, so the expected three pages do not sit near a boundary. I still have to check those frame heights against the helper that builds it.

Page membership alone does not settle the order within a page, so the test also compares line positions. The title must stand above Código, which in turn stands above Fornecedor 1, and the summary must lie between Fornecedor 130 and the footer's Página: label. Finally, the title takes space from the rows of the first page, which is where a wrong page break could drop or repeat one. Counting the word Fornecedor followed by a blank over the joined pages must give 130. The blank keeps a heading such as Listagem Fornecedores out of that count.

@@ -69,6 +69,17 @@
         if (lines.at(i).contains(needle))
             return i;
     return -1;
+}
+
+// Numbers of the pages that contain `needle`, counted from 1 like the printed page numbers.
+QList<int> pagesWith(const QStringList& pages, const QString& needle) {
+    // Comparing the whole list checks at once that the text is on the pages where it belongs and
+    // on no other.
+    QList<int> numbers;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).contains(needle))
+            numbers << i + 1;
+    return numbers;
 }
 
 // The common frame of the library's reports: logo and title on top, the product line, the
@@ -235,6 +246,33 @@
         QVERIFY(pages.first().contains(QStringLiteral("1.000,50")));
         QVERIFY(pages.last().contains(QStringLiteral("130.065,00")));
         QVERIFY(pdfPages(pdf("pages")).last().contains(QStringLiteral("Fornecedor 130")));
+    }
+
+    // The title band prints on the first page only and the summary band after the last row only.
+    void titleAndSummaryPrintOnce() {
+        SupplierListing listing(130); // three pages
+        // Both bands are added after all the others, so their places on the paper must come from
+        // their types and not from the order of creation.
+        ReportBand* summary = listing.report.AddBand(ReportBand::Summary, QStringLiteral("Summary"), 20);
+        summary->Add<ReportLabel>(QStringLiteral("Total"), QStringLiteral("Fim da listagem"))->Width = 200;
+        ReportBand* title = listing.report.AddBand(ReportBand::Title, QStringLiteral("Title"), 30);
+        title->Add<ReportLabel>(QStringLiteral("Abertura"), QStringLiteral("Quadro inicial"))->Width = 200;
+
+        QVERIFY(listing.report.ExportPdf(pdf("bands")));
+        const QStringList pages = pdfPages(pdf("bands"));
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pagesWith(pages, QStringLiteral("Quadro inicial")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("Fim da listagem")), QList<int>{3});
+
+        const QString& first = pages.first();
+        QVERIFY(lineOf(first, QStringLiteral("Quadro inicial")) < lineOf(first, QStringLiteral("Código")));
+        QVERIFY(lineOf(first, QStringLiteral("Código")) < lineOf(first, QStringLiteral("Fornecedor 1")));
+        const QString& last = pages.last();
+        const int closing = lineOf(last, QStringLiteral("Fim da listagem"));
+        QVERIFY(closing > lineOf(last, QStringLiteral("Fornecedor 130")));
+        QVERIFY(closing < lineOf(last, QStringLiteral("Página:")));
+        // The title takes room from the rows of the first page; none may get lost by that.
+        QCOMPARE(int(pages.join(QLatin1Char('\n')).count(QStringLiteral("Fornecedor "))), 130);
     }
 
     // A long memo pushes the next row down instead of being cut or overprinted.
